The transient curve tests only follow a conductor that heats. The curve test accepts nothing but a rising temperature, and the TB 207 agreement between the three kinds is checked only at 1.6 times the base current. A fault that shows only while the conductor cools could therefore pass. Please cover cooling for the TB 601 curve, including where it joins the heating curve before it, and for the TB 207 kinds. The comparison of kept terms with the plain balance should also confirm the stepping direction and the last evaluated temperature. All existing checks must stay.

The curve test draws one change of state and walks through the recorded segments. For every segment after the first it requires the start to equal the end of the segment before, a minimum width of one point interval, and `ops[i].y2` at most `ops[i].y1`. Screen y grows downward, so the last condition means that the temperature never falls. That is right for the run this test draws, but it ties the whole chain check to heating.

Cooling is an ordinary case for these runs. A change of state records in `Richtung_merker` whether the conductor heats or cools, and `StepTemperature` chooses between positive and negative temperature steps from the first balance. A sign error in the falling branch of the drawing, or a search that brackets the wrong way when the end temperature lies below the start, would go unnoticed by a rising curve and by a heating current.

An example shows why the present loop cannot simply be reused. With the axis minimum at 40 °C and `ys` at 80, 90 °C lies at y = 8200 − 50 · 80 = 4200 and 89 °C at 8200 − 49 · 80 = 4280. A correct cooling segment between them has `y1` = 4200 and `y2` = 4280, and `EXPECT_LE(ops[i].y2, ops[i].y1)` rejects it. With the direction passed in as cooling, the check becomes `EXPECT_GE(ops[i].y2, ops[i].y1)`, and 4280 ≥ 4200 holds.

I therefore move the loop into a small static function, `ExpectChain`, which takes the surface, the minimum width and whether the conductor heats. Continuity and width are the same for both directions, and only the y comparison depends on the flag. Copying the loop into a second test with one operator changed would also work, but then the two copies could drift apart. Dropping the y comparison would let one loop serve both cases, but it would lose the check that the curve moves one way.

The existing test calls the function with `interval * xs` and `true`, so it makes exactly the comparisons it makes today. The loop still begins at the second segment, because each step looks back at the one before. The first segment's starting point is pinned separately in each test, by its x and y.

The new curve test runs two changes of state: 1200 A for 10 minutes, then 300 A for 5 minutes. Before drawing it asserts that the first end temperature lies above `Zustand0_Temp` and the second below the first. Without those preconditions a change in the reference conductor could quietly turn the cooling case into something else, and the failure would then appear as a puzzling curve rather than as a wrong setup.

Each curve goes to its own `RecordingSurface`. Drawing both onto one surface would mix their operations in a single list, and I would have to remember where the second curve begins. With two surfaces, the first and last operation of each list are the ends of that curve. Both lists are asserted non-empty before their ends are read.

The starting points follow from the mapping the file already relies on. The heating curve starts at x = 650 and, with `Zustand0_Temp` at the 50 °C that the fixture sets, at y = 8200 − 10 · 80 = 7400. The cooling curve starts at x = 600 · 10 + 650 = 6650, at the height of the first end temperature. I write the 600 s again in the expectation instead of using `change`, because the drawing procedure takes its arguments by reference and the expected position should not depend on what the call leaves in them.

The joint needs tolerances, since a curve is drawn in point intervals and its last drawn point need not fall exactly on the end of the period. In x I allow two intervals, 2 · 0.9 · 10 = 18 twips, the same allowance the existing test uses for the end of its curve. In y I allow 0.5 K, which is 40 twips. The end of the cooling curve gets the same 0.5 K against the computed end temperature. I do not pin its x, because the time per temperature step grows as the cooling slows, and I have no firm bound for it.

The TB 207 test needs the same counterpart. After the three kinds have agreed while heating, I run kind 2 at half the base current for 5 minutes, feed the end temperature to kind 3, and feed the same temperature back to kind 1. I use half the current rather than zero because zero lies at the edge of any current search, where finding it again says less about the search.

The tolerances must differ from the heating case, and the Joule heat, which grows roughly with the square of the current, says by how much. Starting from balance at 80 °C, 1.6 times the current leaves a surplus of 1.6² − 1 = 1.56 times the base Joule heat, while half the current leaves a deficit of 1 − 0.5² = 0.75. The temperature therefore changes about half as fast, and one temperature step takes about twice as long. The 3 s allowed for the heating period would become a little over 6 s, so I allow 10 s.

For the current found by kind 1, what counts is how strongly the end temperature answers to a small change of current. That is proportional to the current itself, so it is 1.6 / 0.5 = 3.2 times weaker at half the base. The heating check allows 0.02 of `Zustand0_Strom`; 3.2 times that is 0.064, and I allow 0.08. The requirement that the end temperature is below 78 °C makes sure that the conductor has really cooled by a noticeable amount, so the agreement is not one between runs that barely move.

The comparison of the two step models checks the end temperature, the number of steps and the outcome. `TemperatureRun` also carries `richtung` and `T_last`, and the model with kept terms promises the same result to the last bit, so both belong in the comparison. Equality alone would not show that both directions are exercised. I therefore also require direction 2 for 0 A from 95 °C and direction 1 for 2600 A from 36 °C, two cases far enough from equilibrium that their direction is not in doubt.

Every cooling run should also stay free of messages, which is what a conductor well inside its ordinary temperature range should give. The cooling runs of TB 207 come before the part that sets `conductor_type` to 3, because that part expects exactly one message and leaves an unsuitable conductor behind. The comment at the head of the file and the one above the TB 207 test describe heating alone or no direction at all, so both now have to mention cooling.

@@ -1,11 +1,11 @@
 /*
  * Tests the TB 601 transient drawing and searches against the TB 601 fixture. RecordingSurface
  * captures each line as an op. The tests check how one value pair maps into the window or onto
- * paper, and that the temperature curve is a continuous chain of segments. They also check that
- * the step model with kept terms matches the plain one bit for bit, and that the TATL search gives
- * a current whose forward run reaches the limit. A last test runs the three TB 207 kinds forward
- * and back and checks that they agree, and that an unsuitable conductor type abandons the change
- * of state with one message.
+ * paper, and that the temperature curve is a continuous chain of segments while the conductor
+ * heats and while it cools. They also check that the step model with kept terms matches the plain
+ * one bit for bit, and that the TATL search gives a current whose forward run reaches the limit.
+ * A last test runs the three TB 207 kinds forward and back, heating and cooling, and checks that
+ * they agree, and that an unsuitable conductor type abandons the change of state with one message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 #include "transient/transient_fixture.h"
 
 using CurveExcelTest = TransientTb601Test;
+
+// Each segment starts where the one before it ends, is at least minWidth twips wide, and follows
+// a temperature that only rises (heats) or only falls.
+static void ExpectChain(const draw::RecordingSurface& s, double minWidth, bool heats) {
+    const auto& ops = s.Ops();
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ops[i].x1, ops[i - 1].x2);
+        EXPECT_DOUBLE_EQ(ops[i].y1, ops[i - 1].y2);
+        // Screen y grows downward, so a rising temperature means each y2 is at most its y1.
+        if (heats) {
+            EXPECT_LE(ops[i].y2, ops[i].y1);
+        } else {
+            EXPECT_GE(ops[i].y2, ops[i].y1);
+        }
+        EXPECT_GE(ops[i].x2 - ops[i].x1, minWidth - 1e-9);
+    }
+}
 
 TEST_F(CurveExcelTest, PlotLineMapsAndKeepsInsideTheFrame) {
     draw::RecordingSurface s(12000, 9000);
@@ -69,16 +86,42 @@
     // starts at the end of change of state 1, continuous, rising, ends near change of state 2's end
     EXPECT_DOUBLE_EQ(ops.front().x1, 600 * xs + 650);
     EXPECT_DOUBLE_EQ(ops.front().y1, 8200 - (Zustand16(1).Temp - 40.0) * ys);
-    for (std::size_t i = 1; i < ops.size(); ++i) {
-        EXPECT_DOUBLE_EQ(ops[i].x1, ops[i - 1].x2);
-        EXPECT_DOUBLE_EQ(ops[i].y1, ops[i - 1].y2);
-        // Screen y grows downward, so a rising temperature means each y2 is at most its y1.
-        EXPECT_LE(ops[i].y2, ops[i].y1);
-        EXPECT_GE(ops[i].x2 - ops[i].x1, interval * xs - 1e-9);
-    }
+    ExpectChain(s, interval * xs, true);
     // 900 s gives x = 9650, allowed to be off by two intervals (18 twips).
     EXPECT_NEAR(ops.back().x2, 900 * xs + 650, interval * xs * 2);
     EXPECT_NEAR(ops.back().y2, 8200 - (Zustand16(2).Temp - 40.0) * ys, 0.2 * ys);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CurveExcelTest, CoolingCurveFallsFromTheEndOfTheHeatingCurve) {
+    // Change of state 1 heats at 1200 A for 10 minutes, change of state 2 cools at 300 A for 5.
+    State(1, 2, 1200.0, 0, 10, 0);
+    State(2, 2, 300.0, 0, 5, 0);
+    TS_S01_CigreTB601_temp_strom_transient_state_Programm_aktuell();
+    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_GT(Zustand16(1).Temp, Zustand0_Temp);
+    ASSERT_LT(Zustand16(2).Temp, Zustand16(1).Temp);
+    TS_Graph_Skala_TB601.Temp_Achse_min = 40.0;
+    draw::RecordingSurface heating(12000, 9000), cooling(12000, 9000);
+    int16_t code = 1, first = 1, second = 2;
+    double start = 0, change = 600, interval = 0.9, xs = 10.0, ys = 80.0;
+    int32_t colour = 0xC000;
+    TS_S020_cigreTB601_temp_strom_transient_state_temp_graph(heating, code, first, start, interval, xs, ys, colour);
+    TS_S020_cigreTB601_temp_strom_transient_state_temp_graph(cooling, code, second, change, interval, xs, ys, colour);
+    const auto& up = heating.Ops();
+    const auto& down = cooling.Ops();
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    ExpectChain(heating, interval * xs, true);
+    ExpectChain(cooling, interval * xs, false);
+    EXPECT_DOUBLE_EQ(up.front().x1, 650);
+    EXPECT_DOUBLE_EQ(up.front().y1, 8200 - (Zustand0_Temp - 40.0) * ys);
+    EXPECT_DOUBLE_EQ(down.front().x1, 600 * xs + 650);
+    EXPECT_DOUBLE_EQ(down.front().y1, 8200 - (Zustand16(1).Temp - 40.0) * ys);
+    // The two curves meet within two intervals and 0.5 K.
+    EXPECT_NEAR(up.back().x2, down.front().x1, interval * xs * 2);
+    EXPECT_NEAR(up.back().y2, down.front().y1, 0.5 * ys);
+    EXPECT_NEAR(down.back().y2, 8200 - (Zustand16(2).Temp - 40.0) * ys, 0.5 * ys);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -133,6 +176,15 @@
                     EXPECT_EQ(a.T, b.T) << model << " " << I << " " << T0;
                     EXPECT_EQ(a.steps, b.steps);
                     EXPECT_EQ(a.outcome, b.outcome);
+                    EXPECT_EQ(a.richtung, b.richtung);
+                    EXPECT_EQ(a.T_last, b.T_last);
+                    // Without current a hot conductor cools; at 2600 A a cold one heats.
+                    if (I == 0.0 && T0 == 95.0) {
+                        EXPECT_EQ(b.richtung, 2);
+                    }
+                    if (I == 2600.0 && T0 == 36.0) {
+                        EXPECT_EQ(b.richtung, 1);
+                    }
                 }
             }
         }
@@ -175,7 +227,7 @@
 
 // The steady current at 80 °C is the base. Kind 2 at 1.6 times that current for 5 minutes gives
 // Tend, kind 3 must find about 300 s back to Tend, and kind 1 must find about 1.6 times the
-// current again.
+// current again. Half the base current must give the same agreement while the conductor cools.
 TEST_F(TransientTb207Test, KindsAgreeAndUnsuitableTypeAbandons) {
     TemperatureGiven(80.0);
     ST_00_CigreTB207_temp_strom_steady_state();
@@ -203,6 +255,27 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
     EXPECT_NEAR(Zustand16(1).Strom, 1.6 * Zustand0_Strom, 0.02 * Zustand0_Strom);
 
+    // Half the base current cools the conductor from 80 °C. The imbalance is 0.75 of the base Joule
+    // heat instead of 1.56, and the end temperature answers 3.2 times less to the current, so the
+    // tolerances of 3 s and 0.02 become 10 s and 0.08.
+    const double half = 0.5 * Zustand0_Strom;
+    Zustand16.clear();
+    Zustand16(1) = ChangeOfState{2, half, 0, 5, 0, 0, 0};
+    TS_S01_CigreTB207_temp_strom_transient_state();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
+    const double Tcool = Zustand16(1).Temp;
+    EXPECT_LT(Tcool, 78.0);
+    Zustand16.clear();
+    Zustand16(1) = ChangeOfState{3, half, Tcool, 0, 0, 0, 0};
+    TS_S01_CigreTB207_temp_strom_transient_state();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
+    EXPECT_NEAR(Zustand16(1).min * 60.0 + Zustand16(1).sec, 300.0, 10.0);
+    Zustand16.clear();
+    Zustand16(1) = ChangeOfState{1, 0, Tcool, 5, 0, 0, 0};
+    TS_S01_CigreTB207_temp_strom_transient_state();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
+    EXPECT_NEAR(Zustand16(1).Strom, half, 0.08 * Zustand0_Strom);
+
     // conductor type 3 under the TB 207 flag: message once, the change of state abandoned
     conductor_type = 3;
     Zustand16.clear();
